When the Item list refuses a row during a single-item Add, because a run has locked it, the remaining pages are still downloaded and their rows are refused in turn. That spends requests and time on nothing. If the list is unlocked meanwhile, later rows still go in and leave a gap.

A refused row should end the collection. Give up the downloads that are left, append no later row even if the list would take it again, and do not blame a valid address for a page that was given up. Lines that are no address still get the failure line. Progress still runs to the last line, and a stop works as before.

The download threads in `addSingleItems` have one reason to skip work: `observer.stopped()`. They ask it before each line and, through `ScopedAbortCheck`, during a transfer. The calling thread knows a second reason, because `list.append` returns false when the list refuses a row. Today that result only keeps `appended` from being incremented, and the threads never hear of it.

`ItemList::append` refuses a row when the list is locked, which is how it stays while a harvest run is going. So an Add that overlaps the start of a run keeps fetching every remaining page for a list that takes none of them. The download threads also install the caller's pacer, so where requests are paced, those useless pages wait for turns as well.

Take 40 good lines, with the list locked just before the third row is appended. Under the present lines the first two rows go in, the third is refused, and lines 4 to 40 are still downloaded, offered and refused. The function returns 2. With the change it still returns 2 and progress still ends at 40 of 40. However, the refusal of the third row makes the threads give up their transfers and pass over the lines not yet claimed.

The information has to travel from the calling thread to the download threads, so I want one small object that both sides share. `EarlyEnd` holds the observer and an atomic flag, and its `reached()` is true after a refusal or a stop. The abort check and the test before each download both ask `reached()`. A transfer in progress therefore ends the way it does for a stop, and the two places cannot disagree about when the work is over.

I considered asking `list.isLocked()` from the threads instead. That would be a second criterion beside the one that really decides, and it could change between the question and the append. The result of `append` is definite, and it comes at a fixed point in line order. The price is that a list locked from the start still costs the few downloads that begin before the first row is refused, which I accept.

The flag is never cleared. Suppose the list is locked when row 3 arrives and unlocked before row 5. The present code appends row 5 and silently leaves out 3 and 4, which is a confusing result for somebody who pasted the lines in order. Once downloads have been given up, it would be worse to resume, since which later rows exist would depend on thread timing. So after a refusal the calling thread offers no further row, even one that was already downloaded.

The failure line needs care. Today an empty outcome means that the line gave no offer, unless a stop came, and a stop skips the logging altogether. After a refusal, an empty outcome may only mean that the download was given up, and the failure line would then wrongly accuse a good address. A line that is no address at all is different, because `isCollectableAddress` settles that without any request. Such a line can still be named truthfully.

For example, say row 3 is refused, line 4 is a valid address whose page holds no offer, and line 5 is the text `abc`. Under the present lines both 4 and 5 get the failure line. With the change only line 5 does. Line 4 stays silent even if its page had already arrived empty, so the log does not depend on how far the threads happened to get. An address that failed before the refusal is logged as it is today.

The rule that every line gets an outcome must survive, because `take` blocks on each index in turn. The skip therefore stays inside the claiming loop, and `put` runs for every index as it does now. I also keep `observer.report` running after a refusal, so that a front end sees the count reach its total. The stop check stays ahead of all this, so a stop after a refusal still leaves the remaining lines only waited for, without log lines or progress. The new object is a local that the threads refer to, so it must outlive them, and the existing joins before the return take care of that. The comment there should mention it.

A test can pin this down without timing. A list listener that locks the list on the first appended row makes the second row the refused one, and a progress callback that unlocks the list after the third line checks that the fourth row stays out. The test should expect a return value of 1, a single row in the list, progress up to the last line, and a failure line only for a line that is no address. A longer buffer could also check that a test server receives fewer requests than there are lines, with slow answers so that the threads cannot finish before the refusal.

@@ -3,7 +3,8 @@
  * line order. Worker threads claim line numbers from a shared counter, fetch and parse each page,
  * and leave the result in that line's slot. The calling thread takes the slots in order, and it
  * alone appends rows, logs failures and reports progress. Each line must get an outcome, even an
- * empty one, because the calling thread waits for every slot in turn.
+ * empty one, because the calling thread waits for every slot in turn. A row that the list refuses
+ * ends the collection: the downloads left are given up and no later row is offered to the list.
  */
 #include "collect/single_items.h"
 
@@ -59,6 +60,25 @@
     std::vector<bool> m_done;
 };
 
+// Tells the downloading threads that the lines left need no page any more: the caller asked to
+// stop, or the list refused a row. Only the collecting thread learns of a refusal and marks it
+// here; any thread may ask.
+class EarlyEnd {
+public:
+    explicit EarlyEnd(const CollectObserver& observer) : m_observer(observer) {}
+
+    // Holds for the rest of the collection, even if the list would take rows again: the rows
+    // after the refused one would go in with a gap before them.
+    void markRefused() { m_refused = true; }
+    bool refused() const { return m_refused; }
+
+    bool reached() const { return m_refused || m_observer.stopped(); }
+
+private:
+    const CollectObserver& m_observer;
+    std::atomic<bool> m_refused{false};
+};
+
 }  // namespace
 
 std::optional<ItemRow> singleItemRow(std::string_view pageText, std::string_view address) {
@@ -97,16 +117,17 @@
     std::atomic<std::size_t> next{0};
     // The download threads keep the caller's pace: one pacer over all of them.
     const std::shared_ptr<web::RequestPacer> pacer = web::currentPacer();
+    EarlyEnd earlyEnd(observer);
     auto resolveLines = [&] {
-        const web::ScopedAbortCheck abort([&observer] { return observer.stopped(); });
+        const web::ScopedAbortCheck abort([&earlyEnd] { return earlyEnd.reached(); });
         const web::ScopedPacer pacing(pacer);
         // The atomic increment hands each index to exactly one thread, and a slow page holds up
         // only the thread that claimed it.
         for (std::size_t i = next++; i < lines.size(); i = next++) {
             std::optional<ItemRow> row;
-            // After a stop the remaining lines skip the download but still reach put; without
-            // that, take would wait forever.
-            if (!observer.stopped()) {
+            // After a stop or a refused row the remaining lines skip the download but still
+            // reach put; without that, take would wait forever.
+            if (!earlyEnd.reached()) {
                 row = singleItemRow(fetchSingleItemPage(lines[i]), lines[i]);
             }
             outcomes.put(i, std::move(row));
@@ -124,16 +145,24 @@
         if (observer.stopped()) {
             continue;  // the lines left are only waited for
         }
-        // A row that the list refuses is neither counted nor logged as a failed address.
-        if (row && list.append(std::move(*row))) {
-            ++appended;
-        } else if (!row) {
-            log.log(lineNamingAddress(kLogSingleItemFailed, lines[i]));
+        if (!row) {
+            // After a refusal an outcome may be empty only because its download was given up, so
+            // from then on just the lines that are no address at all are named as failed.
+            if (!earlyEnd.refused() || !isCollectableAddress(lines[i])) {
+                log.log(lineNamingAddress(kLogSingleItemFailed, lines[i]));
+            }
+        } else if (!earlyEnd.refused()) {
+            // A row that the list refuses is neither counted nor logged as a failed address.
+            if (list.append(std::move(*row))) {
+                ++appended;
+            } else {
+                earlyEnd.markRefused();
+            }
         }
         observer.report(i + 1, lines.size());
     }
-    // The threads hold references to the lines, the outcomes and the counter, so they must end
-    // before these locals do.
+    // The threads hold references to the lines, the outcomes, the counter and the early end, so
+    // they must end before these locals do.
     for (std::thread& download : downloads) {
         download.join();
     }
